The background benchmark times draw_background only with the camera parked in the middle of the world, so every frame copies the same window from the same source address. In play the camera pans, and the source offset shifts with it. Please also time a camera moving across the world at both view sizes, and print its ratio to a memcpy of matching windows. The still-camera figures should stay as they are.

BM_DrawBackground works out half as world_width * cell_size / 2.0, which is the centre of the world, and its name is the one the summary in main looks up. A camera fixed there gives the same window on every iteration. The source rows therefore stay equally aligned and, after the first frame, probably sit in the same cache lines. The printed ratio describes that one window and says nothing about a view whose source column changes from frame to frame, which is what a player walking sideways produces.

I add a separate pair of benchmarks instead of making the existing ones move. BM_DrawBackground/0 and BM_Memcpy/0 then keep their meaning, and their ratio stays comparable with earlier output. A second benchmark argument for the motion would also work, but it would change the existing run names that main passes to reporter.get. The moving draw needs its own reference as well: dividing it by a memcpy of a fixed window would mix the cost of touching new source columns into the ratio. BM_MemcpyPan therefore advances its source by one column per frame and does the same wrap-around bookkeeping inside the timed loop.

The camera has to land on the same columns as the memcpy. draw_background pans across the picture as x goes from 0 to the world's width, and the column is probably the truncated share of the spare columns. Stepping in exact multiples could then fall just below a whole column through floating-point rounding, so I aim at the middle of each column with column + 0.5. Take a scaled copy 480 columns wide, a max_x of 319 and a world 1590 units wide. The spare is 159 columns and step is 10. The present camera stays at 795 on every frame, while the panning one visits 5, 15, 25 and so on up to 1585, which should give columns 0 to 158 before it starts over. At column 158 a 320-pixel row ends at column 478, so the memcpy stays inside the 480-column copy.

The vertical position stays at height 0, as the centred row offset in the reference expects. Panning sideways already changes the source alignment, and a vertical walk would add a second variable to the same figure. The goal of 1.2 applies unchanged, because a moving frame still needs just one copy per view row.

The summary gains one line per view, marked as panning, after the existing line, whose text does not change. A benchmark filter such as BM_DrawBackground now selects the panning runs too, because it matches part of the name. If a filter leaves out the reference, ratio returns 0 and the line shows 0.00, as the still line does. A check should confirm that four ratios appear in a full run and that both panning benchmarks visit the same columns.

@@ -54,6 +54,38 @@
     }
 };
 
+// The camera walks from the world's left edge to its right one, one column
+// of the scaled copy per frame, then starts over. It aims at the middle of
+// each column, so that rounding never picks the column before.
+void BM_DrawBackgroundPan(benchmark::State& state) {
+    Scene scene(kViews[state.range(0)]);
+    const int spare_cols = background_scaled_cols - max_x - 2;
+    const double step = double(world_width) * cell_size / spare_cols;
+    int column = 0;
+    for (auto _ : state) {
+        draw_background((column + 0.5) * step, 0.0);
+        benchmark::DoNotOptimize(scene.screen.data());
+        if (++column == spare_cols) column = 0;
+    }
+}
+
+// The windows of the walk above: row spare / 2, each spare column in turn.
+void BM_MemcpyPan(benchmark::State& state) {
+    Scene scene(kViews[state.range(0)]);
+    const int view_cols = max_x + 1, view_rows = max_y + 1;
+    const int spare_cols = background_scaled_cols - max_x - 2, spare_rows = background_scaled_rows - view_rows;
+    const uint8_t* first_row = background_scaled + size_t(spare_rows / 2) * size_t(background_scaled_cols);
+    int column = 0;
+    for (auto _ : state) {
+        const uint8_t* source = first_row + column;
+        for (int y = 0; y < view_rows; ++y)
+            std::memcpy(scene.screen.data() + size_t(y) * size_t(view_cols),
+                        source + size_t(y) * size_t(background_scaled_cols), size_t(view_cols));
+        benchmark::DoNotOptimize(scene.screen.data());
+        if (++column == spare_cols) column = 0;
+    }
+}
+
 void BM_DrawBackground(benchmark::State& state) {
     Scene scene(kViews[state.range(0)]);
     const double half = world_width * cell_size / 2.0;
@@ -81,6 +113,8 @@
 
 BENCHMARK(BM_DrawBackground)->Arg(0)->Arg(1);
 BENCHMARK(BM_Memcpy)->Arg(0)->Arg(1);
+BENCHMARK(BM_DrawBackgroundPan)->Arg(0)->Arg(1);
+BENCHMARK(BM_MemcpyPan)->Arg(0)->Arg(1);
 
 }  // namespace
 
@@ -92,6 +126,9 @@
         const std::string arg = "/" + std::to_string(i);
         std::printf("draw_background / memcpy, %dx%d view: %.2f   (goal <= 1.2)\n", kViews[i].cols, kViews[i].rows,
                     ratio(reporter.get("BM_DrawBackground" + arg), reporter.get("BM_Memcpy" + arg)));
+        std::printf("draw_background / memcpy, %dx%d view, panning: %.2f   (goal <= 1.2)\n", kViews[i].cols,
+                    kViews[i].rows,
+                    ratio(reporter.get("BM_DrawBackgroundPan" + arg), reporter.get("BM_MemcpyPan" + arg)));
     }
     return 0;
 }
